The two lane tests for the spinner each build the same lane by hand: the same trigger box, the same component and the same link to the flap. They also repeat the ball's rolling height as a bare number, and each spells out how a ball is handed to the lane. One of them reads the motor target through its own hinge pointer, although the fixture already has a way to read it. Please give this setup one home in the test file, so that the lane's geometry cannot drift between the tests. Cases, expected values and tolerances must stay as they are.

Both lane tests start from the same object. Each makes a trigger box called "Lane" at height 0.135 with size 0.3 by 0.3 by 0.2, adds a Spinner_Trigger to it and points obj_Spinner at the flap. The only real difference is that the table-driven test also turns the lane by c.laneTurnY. Nothing ties the two copies together, so someone who resizes the lane in one test can easily leave the other one checking a different lane.

The same holds for two smaller pieces. The number 0.135f stands in both lane positions and in every ball position of these tests, and it is really the ball's radius, which the playfield fixture already defines as kBallRadius. Both tests also contain the pair of calls that sets a ball's velocity along z and then passes its collider to onTriggerEnter. The table-driven test reads h->motor().targetVelocity as well, while target(s) in the fixture reads the same field through s->hinge.

The natural home is SpinnerTest itself, next to target. The complication is that the table-driven test makes a fresh Rig for each case, whereas the other test uses the fixture's own world. A helper that simply calls box would always build in the fixture's world, which is wrong inside the loop. I therefore make lane a static function that takes a Rig&. The loop passes r, and the other test passes *this, which works because PlayfieldTest derives publicly from Rig.

I considered reusing flap() in the loop too, since that test builds its flap by hand. That flap carries a SphereCollider set as a trigger and no motor settings in the lines that build it, so replacing it would change the physics under test and not just the setup. I leave it alone and only drop the h variable, because once the target is read through target(s), h has no use beyond setting the axis. The change of reader is safe as long as s->hinge refers to the only HingeJoint on that object, which Spinner_Rotation probably looks up when it starts. The loop runs three frames before it first reads the target, so that start has happened by then.

The order of construction matters slightly, so I keep it: box first, then rotation, then the trigger component, then obj_Spinner. The test that never turned its lane now goes through setRotation with an angle of 0. quatFromEulerDegrees gives the identity quaternion for that, and a new object already has that rotation, so the lane stands exactly as before.

Take the never-seen case. Today the ball is placed at (0, 0.135, 12), gets velocity (0, 0, -3), and is passed to onTriggerEnter by hand; the expected target is 0. With the helpers, onLane(12.0f) gives the same point because kBallRadius is 0.135f, enter(t, b, -3.0f) makes the same two calls in the same order, and target(s) is still expected to be 0. In the other test, the second ball is placed at z = 0.3 with a z speed of -2 while t->dir is -1. The expected target stays at -2000 within 1, and only the wording of the setup becomes shorter.

The branch for a ball that has been seen must not use enter. There the ball gets its velocity and then rolls in over up to 100 frames until s->b_Timer is set, so the trigger event comes from the physics step. Calling onTriggerEnter directly would bypass the part that this branch exists to cover. I keep its velocity line and its loop as they are, and change only how the resulting target is read.

No new check is needed, since the behaviour being tested does not move. What has to hold is that the existing expectations on dir and on the motor target remain, with the same tolerances of 150 and 1 and the same c.what messages, so that a failing case still names itself. Everything the helpers call is already declared by the fixture or the spinner headers, so the includes stay as they are.

@@ -36,6 +36,23 @@
         return o->addComponent<Spinner_Rotation>();
     }
     float target(Spinner_Rotation* s) { return s->hinge->motor().targetVelocity; }
+
+    // The centre of a ball rolling along the lane, at this z.
+    static Vec3 onLane(float z) { return Vec3(0, kBallRadius, z); }
+    // A lane at the origin that drives the flap, turned about y by turnY degrees.
+    // Takes the rig, for the tests that build a fresh table per case.
+    static Spinner_Trigger* lane(Rig& r, Spinner_Rotation* s, float turnY = 0.0f) {
+        SceneObject* o = r.box("Lane", onLane(0), Vec3(0.3f, 0.3f, 0.2f), true);
+        o->setRotation(quatFromEulerDegrees(Vec3(0, turnY, 0)));
+        auto* t = o->addComponent<Spinner_Trigger>();
+        t->obj_Spinner = &s->object();
+        return t;
+    }
+    // Hands the lane a ball moving along z, without waiting for the physics.
+    static void enter(Spinner_Trigger* t, SceneObject* b, float speedZ) {
+        Rig::body(b)->setVelocity(Vec3(0, 0, speedZ));
+        t->onTriggerEnter(*b->getComponent<Collider>());
+    }
 };
 
 TEST_F(SpinnerTest, SpinSetsTheMotorTargetAndItWindsDownAt700PerSecond) {
@@ -92,26 +109,21 @@
         SceneObject* f = r.world.createObject("Spinner");
         f->addComponent<RigidBody>()->setUseGravity(false);
         f->addComponent<SphereCollider>()->setTrigger(true);
-        auto* h = f->addComponent<HingeJoint>();
-        h->setAxis(Vec3(1, 0, 0));
+        f->addComponent<HingeJoint>()->setAxis(Vec3(1, 0, 0));
         auto* s = f->addComponent<Spinner_Rotation>();
-        SceneObject* lane = r.box("Lane", Vec3(0, 0.135f, 0), Vec3(0.3f, 0.3f, 0.2f), true);
-        lane->setRotation(quatFromEulerDegrees(Vec3(0, c.laneTurnY, 0)));
-        auto* t = lane->addComponent<Spinner_Trigger>();
-        t->obj_Spinner = f;
+        auto* t = lane(r, s, c.laneTurnY);
         // Beyond both rays' reach (10) when it is never to be seen.
         const bool seen = c.ballZ != 0.0f;
-        SceneObject* b = r.ball(Vec3(0, 0.135f, seen ? c.ballZ : 12.0f));
+        SceneObject* b = r.ball(onLane(seen ? c.ballZ : 12.0f));
         r.frames(3);
         EXPECT_EQ(t->dir, static_cast<int>(c.expectSign)) << c.what;
         if (seen) {
             Rig::body(b)->setVelocity(Vec3(0, 0, c.ballZ > 0 ? -3.0f : 3.0f));
             for (int i = 0; i < 100 && !s->b_Timer; ++i) r.frame();
-            EXPECT_NEAR(h->motor().targetVelocity, c.expectSign * 3000.0f, 150.0f) << c.what;
+            EXPECT_NEAR(target(s), c.expectSign * 3000.0f, 150.0f) << c.what;
         } else {
-            Rig::body(b)->setVelocity(Vec3(0, 0, -3.0f));
-            t->onTriggerEnter(*b->getComponent<Collider>());
-            EXPECT_FLOAT_EQ(h->motor().targetVelocity, 0.0f) << c.what;
+            enter(t, b, -3.0f);
+            EXPECT_FLOAT_EQ(target(s), 0.0f) << c.what;
         }
     }
 }
@@ -120,19 +132,15 @@
 // side unseen spins the flap the old way.
 TEST_F(SpinnerTest, TheLaneKeepsItsSideUntilARaySeesABallAgain) {
     Spinner_Rotation* s = flap(Vec3(0, 0.5f, 5));
-    SceneObject* lane = box("Lane", Vec3(0, 0.135f, 0), Vec3(0.3f, 0.3f, 0.2f), true);
-    auto* t = lane->addComponent<Spinner_Trigger>();
-    t->obj_Spinner = &s->object();
-    SceneObject* b = ball(Vec3(0, 0.135f, -2));
+    auto* t = lane(*this, s);
+    SceneObject* b = ball(onLane(-2));
     frames(2);
     EXPECT_EQ(t->dir, -1);
-    b->setPosition(Vec3(0, 0.135f, 30));  // gone from sight
+    b->setPosition(onLane(30));  // gone from sight
     frames(2);
     EXPECT_EQ(t->dir, -1);
     // Put straight into the lane from the +z side, before any ray looks.
-    SceneObject* second = ball(Vec3(0, 0.135f, 0.3f));
-    Rig::body(second)->setVelocity(Vec3(0, 0, -2));
-    t->onTriggerEnter(*second->getComponent<Collider>());
+    enter(t, ball(onLane(0.3f)), -2);
     EXPECT_NEAR(target(s), -2000.0f, 1.0f);
 }
 
